The end-to-end build test copies a saved package with an erase and with a Smart Update, but neither package carries a before-copy script. A script that is never started, or is started only after the copying, would therefore pass unnoticed there. Add a Smart Update case whose package has a working before-copy script. It should show that the script runs while the target is still as it was, that a file the script writes to the source reaches the target, and that the run completes. The two existing cases should keep their present checks.

The build test is parameterized by `BuildCase`, which today holds a name, a copy mode and the expected mode line. The lambda passed to `savePackage` does one thing, `d.setCopyMode(c.copyMode)`, so no package in this test asks for a before-copy script. The settings document has had that option all along, through `setShouldInvokeBeforeCopyScript` and `setBeforeCopyScript`. People use such a script to prepare data, for instance to dump a database into the source, so its timing relative to the copy is what matters.

The present checks cannot notice a problem there. For `SmartUpdate`, with mode 1, the test compares the source with the target and expects `stale.txt` to be gone. Both hold whether or not the processor can run a script at all. If the script step silently did nothing, or moved behind the copy step, these two cases would give exactly the same result.

I extend the parameter instead of writing a separate test. The volumes, the tree with awkward names, the comparison and the UUID check are all wanted for a scripted run too, and a separate test would have to repeat them. The new `beforeCopyScript` member defaults to false, so `EraseThenCopy` and `SmartUpdate` keep their three initializers, and for them the lambda returns right after setting the copy mode. The new case is `SmartUpdateAfterScript`, with mode 1 and the same mode line.

The script does two things, because neither alone is enough. It first lists the target's top folder into a file in the test's own folder, which records the state of the target when the script ran. It then writes `from the script.txt` to the source, which shows whether the copy picked up what the script prepared. The listing has to lie outside both volumes: on the source it would be copied along, and on the target a Smart Update would remove it as an item that the source does not have.

With the new case the listing should hold `stale.txt` and no `Users`. If the script ran after the copy, the listing would show `Users` and no `stale.txt`, and both expectations would fail. If the script never ran, the listing file would not exist. I read a missing file as an empty string, so the search for `stale.txt` fails as an ordinary expectation instead of `readFile` being asked for a file that is not there.

The tree comparison needs help in one case. If the script runs too late, `from the script.txt` is on the source but not on the target, and `compareTrees` reports that. If the script does not run at all, the file is on neither side and the comparison passes. That is why I also check that the file exists on the target. Its contents need no check of their own, since the comparison already covers data.

Two details of the script need care. Any line on the agent's standard error fails the run, so both commands have to be silent when they succeed. The mount folders may contain blanks and quotes, so every path goes through `MLPathUtilities::stringByEscapingAsSingleQuotedCharacters` before it is put into the script. The script names the paths itself and does not rely on arguments, because this case is about when the script runs and not about how it is called.

I choose a Smart Update for the scripted case because nothing is erased in that mode, so `stale.txt` is a reliable sign of the untouched target. With mode 0 the listing would also depend on whether the script comes before or after the erase, and that order would have to be checked in the plan first. All checks after the run except the one for the remount line, which is made only with mode 0, apply to the new case as they stand, including the one that the target keeps its UUID. The comment above the test should say that the script brings checks of its own.

@@ -347,6 +347,9 @@
     const char* name;
     long copyMode;
     const char* modeLine;
+    // Whether the package has a before-copy script. The script lists the target's top folder as it
+    // finds it, and then writes a file to the source.
+    bool beforeCopyScript = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -356,7 +359,8 @@
 class BuildRunEndToEnd : public CopyRunEndToEnd, public ::testing::WithParamInterface<BuildCase> {};
 
 // Both modes must give the same result on the target, so most checks are shared. Just the erase
-// setting and the remount line depend on the mode.
+// setting and the remount line depend on the mode. A case with a before-copy script has further
+// checks, which show that the script ran ahead of the copy.
 TEST_P(BuildRunEndToEnd, SavedPackageCopiesTheVolume) {
     const BuildCase c = GetParam();
     mltest::LoopVolume srcDisk("ext4", 64, "E2ESrc");
@@ -381,7 +385,26 @@
     auto source = registered(srcMount);
     auto target = registered(dstMount);
     ASSERT_TRUE(source && target);
-    std::string package = savePackage(c.name, source, target, [&](MLSessionSettings& d) { d.setCopyMode(c.copyMode); });
+    // The listing lies outside both volumes: on the source it would be copied, and on the target
+    // the copy would remove it.
+    const fs::path listing = at.path() / "target before copy";
+    const fs::path before = at.path() / "before copy.sh";
+    const std::string scriptFile = "from the script.txt";
+    if (c.beforeCopyScript) {
+        auto quoted = [](const fs::path& p) {
+            return MLPathUtilities::stringByEscapingAsSingleQuotedCharacters(p.string());
+        };
+        // Neither command prints anything when it succeeds. A line on standard error would fail
+        // the run.
+        mltest::writeFile(before, "ls -A " + quoted(dstMount) + " > " + quoted(listing) + "\necho 'fresh data' > " +
+                                      quoted(srcMount / scriptFile) + "\n");
+    }
+    std::string package = savePackage(c.name, source, target, [&](MLSessionSettings& d) {
+        d.setCopyMode(c.copyMode);
+        if (!c.beforeCopyScript) return;
+        d.setShouldInvokeBeforeCopyScript(true);
+        d.setBeforeCopyScript(before.string());
+    });
     auto d = openPackage(package);
     ASSERT_TRUE(d && d->sourceVolume() && d->targetVolume());
     EXPECT_EQ(d->copyMode(), c.copyMode);
@@ -412,6 +435,15 @@
     auto diff = mltest::compareTrees(srcMount, *now->mountPath(), o);
     EXPECT_TRUE(diff.empty()) << mltest::describeDifferences(diff);
     EXPECT_FALSE(fs::exists(fs::path(*now->mountPath()) / "stale.txt"));
+    if (c.beforeCopyScript) {
+        // The script found the target as it was: the old file still there and nothing copied yet.
+        // A script that never ran leaves no listing, which fails the first check.
+        const std::string seen = fs::exists(listing) ? mltest::readFile(listing) : std::string();
+        EXPECT_NE(seen.find("stale.txt\n"), std::string::npos) << seen << r.log;
+        EXPECT_EQ(seen.find("Users\n"), std::string::npos) << seen;
+        // The comparison above would also pass with this file on neither side.
+        EXPECT_TRUE(fs::exists(fs::path(*now->mountPath()) / scriptFile)) << r.log;
+    }
     // With -p, blkid probes the device itself instead of answering from its cache. Its output ends
     // in a newline, hence the one added to the expected value.
     EXPECT_EQ(mltest::run({"blkid", "-p", "-s", "UUID", "-o", "value", dstDisk.device()}).out, dstDisk.uuid() + "\n");
@@ -426,7 +458,8 @@
 // letters, digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(CopyModes, BuildRunEndToEnd,
                          ::testing::Values(BuildCase{"EraseThenCopy", 0, "Erase, then copy files"},
-                                           BuildCase{"SmartUpdate", 1, "Smart Update"}),
+                                           BuildCase{"SmartUpdate", 1, "Smart Update"},
+                                           BuildCase{"SmartUpdateAfterScript", 1, "Smart Update", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A target's label is anyone's to write. Erasing and copying onto a btrfs
